The tests for a unit or work group that disappears on another workstation are uneven across the list kinds. The editor's refusal is played through for a canteen unit but not for a study-time unit, and its work-group case covers a deleted group but not a renamed one. A list whose texts were left unchanged is not tested against a missing unit at all. The check meant to show that another kind's unit of the same slot does not count runs when both units are already gone. Please cover these cases, so that a mistake in a single list kind is noticed.

The tests here pin down what happens when a list's unit or work group goes away between reading and saving. One test goes through the save itself for canteen, study-time and work-group lists, and two others drive the editor window. The rules are meant to hold for each kind, but the coverage is not even, and the gaps sit where one kind could go wrong while the others stay right.

The clearest weakness is the check under the comment saying that another kind's unit of the same slot text does not count. By the time it runs, the loop has corrected the canteen unit in GR1 to 12:30 - 13:10 M2 and emptied GR2. Neither table holds 12:30 - 13:05 M2 any more, so the expected EinheitFehlt would come back even from a save that looked in both tables. The comment admits as much when it says that study time's slot is gone too.

The loop's first case does cover one direction. When GR1 is corrected, GR2 still holds the old slot text, so a canteen save that accepted a study-time unit would be caught there. The reverse is not covered. When GR2 is emptied in the second case, GR1 already carries the new slot text, so a study-time save that also accepted canteen units would still be refused, and the test would pass.

Concretely, take a study-time list with slot text 12:30 - 13:05 M2 and suppose its lookup wrongly accepted GR1 as well as GR2. In the present order, GR1 holds 12:30 - 13:10 M2 and GR2 is empty, so the result is EinheitFehlt and nothing is noticed. If only GR2 is emptied and GR1 is left alone, the same faulty lookup finds the canteen row and returns Neu where EinheitFehlt is expected, and the check fails as it should.

So I want a test that starts from the fresh fixture, removes the unit of one kind only, and expects that kind to be refused with nothing written. The other kind's list of the same slot must then still save as Neu. Comparing the whole stored row, kind and slot text included, also shows that the accepted save went to the right kind. Both directions belong in it, so that the two kinds are treated alike.

That calls for running a test once per kind. I choose a value-parameterized suite over Art instead of a loop, because each run then gets its own database and its own editor window. A loop would leave the first kind's stored row behind, and the later checks that texte() is empty would need a clean-up between the rounds. The small derived fixture only has to supply the table of the kind, GR1 or GR2, and naming the instances after Typ keeps a failure readable.

The same suite suits the editor test for units. Today it sets the Tag to Mensa, corrects GR1 and looks for a stored row beginning with Mensa. None of its remaining steps depends on canteen as such. According to the window's own header, the study-time mode has the same unit box, the same class letters and the same refusal, so I can replace those fixed values with the parameter and keep every check.

With Art::Lernzeit the window opens with the Tag Lernzeit and another workstation corrects GR2. The canteen row in GR1 keeps 12:30 - 13:05 M2, so the editor has to refuse although that slot text still exists in the other table. After the corrected unit and the second class are chosen, the stored row must begin with Lernzeit|B|Mittag|12:30 - 13:10 M2. For Art::Mensa the same steps expect what they expect today.

The second gap is Nichts_Zu_Speichern. The table's header says that it writes nothing and checks only that the unit exists, giving EinheitFehlt or else Unveraendert. It serves the case where the office presses OK without having changed the texts, and the save test does not call it. If that check were lost, the office would get no word that its unit is gone, because there would be no write to be refused either.

I put it beside the ordinary save in the existing case table. For the canteen case it must give Unveraendert while GR1 still has the unit, and the stored rows must be the same before and after the call. Once GR1 is corrected it must give EinheitFehlt, and the comparison with the rows seen after the other workstation's change then covers both calls. To avoid four more near-identical lambdas, I make the lists plain values and let one generic helper build both calls from a list.

I leave the Stand that comes back with a refusal unchecked in these cases. Its comment speaks of the row and texts stored now, but what it holds when the unit itself is missing is less clearly settled than the result value. An expectation there would rest on a guess, while the result and the table contents are what this file is about.

The third gap is the renamed work group. The save test renames Schach to Schach-AG, but the editor is only tested with the group deleted, which ends with an empty box and no way to go on. A rename is the case in which keeping the typed text pays off. The message must name Schach, the box must offer one entry with none chosen, and choosing Schach-AG must fill in the short name Sch while the typed text stays. The next OK then hides the window and stores one row for Schach-AG.

For that row I select only Typ and L_Name. A work-group row leaves Klasse unset, and how the row helper prints an unset value is a detail this test need not depend on. I also leave out the wording for an OK pressed while groups exist but none is chosen, because that text would have to be checked first.

Several tests now open the window in the same way, by setting the Tag, showing it and calling Form_Activate, so one fixture helper takes the mode and returns the window. The check for class B after the loop stays, because it still shows that a list that never had a row is refused too. Its comment has to say this instead of claiming to separate the kinds. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // List texts against another workstation that changes or deletes the unit or work group of a list after a
 // window read it: the save writes nothing and says so, inside its transaction; the editor names the unit,
-// reads its list again and keeps the typed texts for the unit chosen next.
+// reads its list again and keeps the typed texts for the unit chosen next. Canteen, study-time and work-group
+// lists are each held to it, and so is a list whose texts the office left as they were.
 #include "platform/rtf.h"
 #include "reports/listentexte/frmListentext.h"
 #include "reports/listentexte/mdlListentexte.h"
@@ -59,62 +60,103 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // The editor as its opener shows it, in the mode of the Tag.
+    static frmListentext* editor(const QString& modus) {
+        frmListentext* w = plat::form<frmListentext>();
+        w->Tag = modus;
+        w->show();
+        w->Form_Activate();
+        return w;
+    }
 };
 
+// The cases that hold for canteen and study time alike, run once for each.
+class ListentexteEinheit : public ListentexteAuswahl, public ::testing::WithParamInterface<Art> {
+protected:
+    // The table of the kind's units.
+    static QString tabelle() {
+        return GetParam() == Art::Mensa ? QStringLiteral("GR1") : QStringLiteral("GR2");
+    }
+};
+
 }  // namespace
 
-// Each kind of list against a change of its unit elsewhere; the same save before the change writes.
+INSTANTIATE_TEST_SUITE_P(Einheiten, ListentexteEinheit, ::testing::Values(Art::Mensa, Art::Lernzeit),
+                         [](const ::testing::TestParamInfo<Art>& i) {
+                             return Listentexttabelle::Typ(i.param).toStdString();
+                         });
+
+// Each kind of list against a change of its unit elsewhere, with changed texts and with texts left as they were;
+// before the change the same save writes, and unchanged texts are accepted without a write.
 TEST_F(ListentexteAuswahl, ASaveForAUnitGoneElsewhereWritesNothing) {
     struct Fall {
         const char* name;
         std::function<Gespeichert()> speichern;
+        std::function<Gespeichert()> unveraendert;
         const char* aufPcB;
     };
     const Textpaar paar{QStringLiteral("vor"), QStringLiteral("nach")};
-    const auto mensa = [&] {
-        return Speichern(ME_LZ_Liste{Art::Mensa, "A", kM2, "12:30 - 13:05", "M2", "Mittag"}, paar, {}).ergebnis;
+    const ME_LZ_Liste mensa{Art::Mensa, "A", kM2, "12:30 - 13:05", "M2", "Mittag"};
+    const ME_LZ_Liste lernzeit{Art::Lernzeit, "1A", kM2, "12:30 - 13:05", "M2", "Mittag"};
+    const AG_Liste ag{.lName = "Schach"};
+    const AG_Liste agNeu{.lName = "Schach-AG"};
+    const auto fall = [&paar](const char* name, const auto& liste, const char* aufPcB) {
+        return Fall{name, [&paar, liste] { return Speichern(liste, paar, {}).ergebnis; },
+                    [liste] { return Nichts_Zu_Speichern(liste).ergebnis; }, aufPcB};
     };
-    const auto lernzeit = [&] {
-        return Speichern(ME_LZ_Liste{Art::Lernzeit, "1A", kM2, "12:30 - 13:05", "M2", "Mittag"}, paar, {}).ergebnis;
-    };
-    const auto ag = [&] { return Speichern(AG_Liste{.lName = "Schach"}, paar, {}).ergebnis; };
-    const auto agNeu = [&] { return Speichern(AG_Liste{.lName = "Schach-AG"}, paar, {}).ergebnis; };
     const Fall faelle[] = {
-        {"canteen unit corrected", mensa, "UPDATE GR1 SET Zeit = '12:30 - 13:10', Zeit_K_Name = '12:30 - 13:10 M2'"},
-        {"study-time unit deleted", lernzeit, "DELETE FROM GR2"},
-        {"work group renamed", ag, "UPDATE GR3 SET L_Name = 'Schach-AG'"},
-        {"work group deleted", agNeu, "DELETE FROM GR3"},
+        fall("canteen unit corrected", mensa,
+             "UPDATE GR1 SET Zeit = '12:30 - 13:10', Zeit_K_Name = '12:30 - 13:10 M2'"),
+        fall("study-time unit deleted", lernzeit, "DELETE FROM GR2"),
+        fall("work group renamed", ag, "UPDATE GR3 SET L_Name = 'Schach-AG'"),
+        fall("work group deleted", agNeu, "DELETE FROM GR3"),
     };
     mdlAllgemein::Datenbank_Oeffnen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.speichern(), Gespeichert::Neu);
+        const QStringList gespeichert = texte();
+        EXPECT_EQ(f.unveraendert(), Gespeichert::Unveraendert);
+        EXPECT_EQ(texte(), gespeichert);
         andererArbeitsplatz(QString::fromLatin1(f.aufPcB));
         const QStringList anderswo = texte();
         EXPECT_EQ(f.speichern(), Gespeichert::EinheitFehlt);
+        EXPECT_EQ(f.unveraendert(), Gespeichert::EinheitFehlt);
         EXPECT_EQ(texte(), anderswo);
     }
-    // Another kind's unit of the same slot text does not count: the canteen slot is gone, study time's too.
+    // A list that never had a row (class B) is refused for the missing unit as well.
     EXPECT_EQ(Speichern(ME_LZ_Liste{Art::Mensa, "B", kM2, {}, {}, {}}, paar, {}).ergebnis, Gespeichert::EinheitFehlt);
     EXPECT_EQ(mdlListentexte::Meldung_Einheit_Veraendert(Art::Lernzeit, kM2),
               "Die Einheit 12:30 - 13:05 M2 wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht. "
               "Die Liste wird neu eingelesen. Es wurde nichts gespeichert!");
 }
 
-// The editor in canteen mode: PC-A corrects M2 and carries its texts to the new slot text while the editor
-// shows M2 on PC-B.
-TEST_F(ListentexteAuswahl, TheEditorNamesTheUnitReadsItsListAgainAndKeepsTheTypedTexts) {
-    frmListentext* w = plat::form<frmListentext>();
-    w->Tag = QStringLiteral("Mensa");
-    w->show();
-    w->Form_Activate();
+// The other kind's unit of the same slot text does not count: with only this kind's unit gone, this kind's list
+// is refused and the other kind's still saves.
+TEST_P(ListentexteEinheit, TheOtherKindsUnitOfTheSameSlotDoesNotCount) {
+    const Textpaar paar{QStringLiteral("vor"), QStringLiteral("nach")};
+    const Art andere = GetParam() == Art::Mensa ? Art::Lernzeit : Art::Mensa;
+    const auto liste = [](Art art) { return ME_LZ_Liste{art, "A", kM2, "12:30 - 13:05", "M2", "Mittag"}; };
+    andererArbeitsplatz("DELETE FROM " + tabelle());
+    mdlAllgemein::Datenbank_Oeffnen();
+    EXPECT_EQ(Speichern(liste(GetParam()), paar, {}).ergebnis, Gespeichert::EinheitFehlt);
+    EXPECT_TRUE(texte().isEmpty());
+    EXPECT_EQ(Speichern(liste(andere), paar, {}).ergebnis, Gespeichert::Neu);
+    EXPECT_EQ(texte(), QStringList{Listentexttabelle::Typ(andere) + "|A|Mittag|" + kM2 + "|vor"});
+}
+
+// The editor in canteen and in study-time mode: another workstation corrects M2 in the table of that kind while
+// the editor shows it; the other kind's M2 stays as it was.
+TEST_P(ListentexteEinheit, TheEditorNamesTheUnitReadsItsListAgainAndKeepsTheTypedTexts) {
+    const QString typ = Listentexttabelle::Typ(GetParam());
+    frmListentext* w = editor(typ);
     ASSERT_EQ(w->txtZeit_K_Name->text(), kM2);
     w->rtfListentext[0]->setPlainText("Bitte Besteck mitbringen");
-    andererArbeitsplatz("UPDATE GR1 SET Zeit = '12:30 - 13:10', Zeit_K_Name = '12:30 - 13:10 M2'");
-    boxen.clear();
-
-    w->cmdOK->click();
-    EXPECT_EQ(boxen.texts(), std::vector<QString>{mdlListentexte::Meldung_Einheit_Veraendert(Art::Mensa, kM2)});
+    andererArbeitsplatz("UPDATE " + tabelle() + " SET Zeit = '12:30 - 13:10', Zeit_K_Name = '12:30 - 13:10 M2'");
+    boxen.clear();
+
+    w->cmdOK->click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{mdlListentexte::Meldung_Einheit_Veraendert(GetParam(), kM2)});
     EXPECT_TRUE(texte().isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->cmbME_LZ->count(), 1);
@@ -136,16 +178,13 @@
     EXPECT_FALSE(w->isVisible());
     const QStringList zeilen = texte();
     ASSERT_EQ(zeilen.size(), 1);
-    EXPECT_TRUE(zeilen[0].startsWith("Mensa|B|Mittag|" + kM2Neu + "|")) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[0].startsWith(typ + "|B|Mittag|" + kM2Neu + "|")) << zeilen[0].toStdString();
 }
 
 // The editor in work-group mode: a typed name that names no group is bad input, named in the message, not a change
 // elsewhere; the box goes back to its group.
 TEST_F(ListentexteAuswahl, TheEditorAsksForAGroupOfItsListAndNamesAGroupGoneElsewhere) {
-    frmListentext* w = plat::form<frmListentext>();
-    w->Tag = QStringLiteral("Arbeitsgruppe");
-    w->show();
-    w->Form_Activate();
+    frmListentext* w = editor("Arbeitsgruppe");
     ASSERT_EQ(w->cmbText->currentText(), "Schach");
     w->rtfListentext[1]->setPlainText("Danke");
     ::tippen::Gesetzt(w->cmbText, "Schac");
@@ -168,3 +207,29 @@
     w->cmdOK->click();
     EXPECT_EQ(boxen.texts(), std::vector<QString>{"Es ist keine Arbeitsgruppe angelegt!"});
 }
+
+// A group renamed elsewhere: the message has the name the editor showed; the new name, chosen from the list read
+// again, gets the typed text.
+TEST_F(ListentexteAuswahl, TheEditorStoresTheTypedTextsForTheRenamedGroupChosenNext) {
+    frmListentext* w = editor("Arbeitsgruppe");
+    ASSERT_EQ(w->cmbText->currentText(), "Schach");
+    w->rtfListentext[0]->setPlainText("Bitte Bretter mitbringen");
+    andererArbeitsplatz("UPDATE GR3 SET L_Name = 'Schach-AG'");
+
+    w->cmdOK->click();
+    EXPECT_EQ(boxen.texts(),
+              std::vector<QString>{mdlListentexte::Meldung_Einheit_Veraendert(Art::Arbeitsgruppe, "Schach")});
+    EXPECT_TRUE(texte().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->cmbText->count(), 1);
+    EXPECT_EQ(w->cmbText->currentText(), "");
+
+    waehlen(w->cmbText, 0);
+    EXPECT_EQ(w->cmbText->currentText(), "Schach-AG");
+    EXPECT_EQ(w->txtText[0]->text(), "Sch");
+    EXPECT_EQ(w->rtfListentext[0]->toPlainText(), "Bitte Bretter mitbringen");
+    w->cmdOK->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(testenv::rows(db, QStringLiteral("SELECT Typ, L_Name FROM ME_LZ_AG_Notizen")),
+              QStringList{"Arbeitsgruppe|Schach-AG"});
+}
